Unpacking an update on a nearly full disk starts anyway, runs until space is gone, and then ends with a general failure or even a complaint that an unpacked file has the wrong size. The user cannot tell that freeing space would help. Extraction should stop before unpacking when the volume lacks room for the archive's contents plus a small reserve, and state in Polish how much is needed and how much is free. If space runs out while files are being written, or ditto fails with the disk full, the message should say so. Where free space cannot be determined, extraction should go ahead.

The update archive is inspected before anything is written, so the declared size of every member is known by the time extraction begins. The present code does not use that knowledge to ask whether the disk can hold the result. Once the destination has been accepted, it goes straight to creating the staging folder beside it and starts unpacking. On a nearly full volume the work is wasted, and what remains is an error that does not mention space.

The errors are poor for a specific reason. In the built-in extractor, a file that cannot be created and a write that comes back short both throw ZipFormatError, a type documented as meaning that the archive is not a readable ZIP file. Its text, such as "write failed", is not a sentence for the user, so it is presumably replaced by a general one further up. Either way, the actual cause is lost at the point where it could still be found out.

Small files fare worse. QFile buffers small writes, so out.write(block) can report full success while nothing has reached the disk yet. The failure then happens inside out.close(), which returns nothing, and the size comparison that follows sees a short file. The user is told that the unpacked file has an invalid size, which points at the archive when the disk is at fault.

I want two things: a check before unpacking that uses the sizes already gathered, and a better diagnosis when a write fails despite it. The first catches the common case cheaply. The second is still needed because other programs write to the same volume while we unpack, so a check made at the start is no guarantee about the end.

For the check, QStorageInfo from Qt Core fits, since the file already depends on Qt for all its file work. I ask it about parent, the folder that holds the staging folder, because that is where the bytes land. The check goes after the destination has been examined, so a destination that is a link or is not empty is still refused with its present text, and before QTemporaryDir is constructed, so a refusal leaves no staging folder behind.

The need is not simply the sum of declared sizes. A bundle holds many small files, and each occupies whole blocks, so space_needed rounds every member up and counts at least one block for a folder, a link or an empty file. A file of 10000 bytes becomes three blocks of 4096, which is 12288 bytes. The rounded sizes go through _add_sizes, the existing saturating addition, so the total cannot overflow.

I considered taking the block size from QStorageInfo::blockSize(), but Qt documents that value as the optimal block size for the volume. On a network volume it could be far larger than the unit in which space is allocated, and multiplied by thousands of members it would refuse updates that fit easily. A fixed 4096 bytes is a modest estimate that errs little in either direction.

On top of that I keep a reserve of 16 MB. It covers folders that have no entry of their own in the archive, as well as file-system bookkeeping, and it avoids leaving the user's disk completely full. The cost is that an extraction which would have fitted with only a few megabytes to spare is now refused, which I think is the right trade. Metadata members are counted too: they are normally tiny, and ditto may store their contents as attributes.

Take a bundle with one file of 314572800 bytes and two folders, on a volume with 209715200 bytes free. Today the staging folder is created and unpacking runs until a write fails. With the check, the file takes 76800 blocks and the folders take one each, which with the reserve makes 331358208 bytes. Extraction stops at once with "Za mało miejsca na dysku: potrzeba 317 MB, wolne jest 200 MB". The needed figure rounds up and the free one rounds down, so the message can never show two equal numbers.

For a failure during unpacking, write_failed asks the volume again and reports a full disk when less than the reserve is left. The initial check demanded that this reserve survive the whole extraction, so falling below it is a sensible sign that space ran out. The exception object is built before the stack unwinds, so the partly written files still occupy the disk when the question is asked. With more space left, the text is the one passed in, or by default "Nie udało się rozpakować aktualizacji", the sentence already used when the staging folder cannot be made.

To bring the buffered case under the same rule, I call out.flush() before closing and treat a false result as a write failure. Take a 1000-byte file when the disk has just filled up: today write returns 1000, close hides the error and the size check complains. With the flush, the failure surfaces where it happens and the message names the disk. A flush that fails for some other reason gives the general sentence instead of a wrong-size one, which is also more truthful. The size comparison stays for streams that are shorter than declared.

The ditto path gets the same treatment at its final throw. Its message with the exit failure and error detail is still built as before, and it is replaced only when the volume is below the reserve. I leave ditto's start failures and time-outs alone, because a lack of space is not the natural explanation for them.

Some volumes give no usable answer. A storage object can be invalid or not ready, or a virtual file system may report a total of zero. In those cases available_space returns nothing, the initial check lets extraction proceed, and write_failed falls back to its ordinary text, because refusing an update over a missing statistic would be worse than trying. On macOS, space that the system could purge on demand may not be counted as available, and that still has to be checked on a real machine.

The signatures of extract_macos_app_archive and validate_macos_app_archive do not change, and the new failures are ArchiveExtractionError, a type that the prepare worker's extraction call can already raise. A test should confirm that ordinary small archives still extract. On a small dedicated volume, a test should also pin down the refusal with its two figures and the absence of a leftover staging folder. Filling that volume during extraction would cover the second message, ideally with a small file so that the flush is exercised.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -45,6 +46,13 @@
 constexpr qint64 RATIO_LIMIT = 250;
 constexpr qint64 RATIO_ALLOWANCE = 33554432;
 constexpr qint64 COPY_BLOCK = 1048576;
+constexpr qint64 MEGABYTE = 1048576;
+// Disk usage is estimated in blocks of this size. QStorageInfo::blockSize() is not used: it gives
+// the optimal block size of the volume, which may be far larger than the unit of allocation.
+constexpr quint64 DISK_BLOCK = 4096;
+// Free space that should remain once everything is unpacked; it also covers folders without a
+// member of their own. Less than this left after a failed write is taken as a full disk.
+constexpr qint64 DISK_RESERVE = 16 * MEGABYTE;
 // The file-type bits of a POSIX mode as returned by unix_mode(); TYPE_DIR, TYPE_FILE and TYPE_LINK
 // are the standard values for a directory, a regular file and a symbolic link.
 constexpr quint32 TYPE_MASK = 0170000;
@@ -70,6 +78,57 @@
 ArchiveExtractionError extraction_failed(const QString& message)
 {
     return ArchiveExtractionError(message);
+}
+
+// The bytes the current user may still write on the volume holding path. Nothing when the system
+// gives no usable answer; some virtual file systems report a total size of zero.
+std::optional<qint64> available_space(const QString& path)
+{
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The space the members take once extracted, DISK_RESERVE included. Metadata members are counted
+// as well, since ditto may keep their contents as attributes.
+qint64 space_needed(const QList<_Member>& members)
+{
+    qint64 total = DISK_RESERVE;
+    for (const _Member& member : members) {
+        // Sizes are rounded up to whole blocks; a folder, a link or an empty file counts as one.
+        // The inspection keeps sizes within qint64, so the rounding cannot overflow quint64.
+        const quint64 blocks =
+            std::max<quint64>((member.info.uncompressed_size + DISK_BLOCK - 1) / DISK_BLOCK, 1);
+        total = _add_sizes(total, blocks * DISK_BLOCK);
+    }
+    return total;
+}
+
+// Stops the extraction before anything is unpacked when the volume holding directory has no room
+// for the members. An unknown amount of free space passes.
+void refuse_when_disk_is_short(const QString& directory, const QList<_Member>& members)
+{
+    const std::optional<qint64> available = available_space(directory);
+    const qint64 needed = space_needed(members);
+    if (!available || *available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    throw extraction_failed(QStringLiteral("Za mało miejsca na dysku: potrzeba %1 MB, wolne jest %2 MB")
+                                .arg(needed_mb)
+                                .arg(*available / MEGABYTE));
+}
+
+// The failure of a step that was writing below directory. Other programs use the disk too, so it
+// may fill up after refuse_when_disk_is_short has passed; any other cause gets the otherwise text.
+ArchiveExtractionError write_failed(const QString& directory,
+                                    const QString& otherwise = QStringLiteral("Nie udało się rozpakować aktualizacji"))
+{
+    const std::optional<qint64> available = available_space(directory);
+    if (available && *available < DISK_RESERVE)
+        return extraction_failed(QStringLiteral("Podczas rozpakowywania zabrakło miejsca na dysku"));
+    return extraction_failed(otherwise);
 }
 
 // The outcome of inspect_archive: the public summary, every accepted member in archive order
@@ -340,7 +399,7 @@
         QFile out(path);
         // NewOnly fails on anything already there, a dangling link included.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw ZipFormatError("cannot create file");
+            throw write_failed(target);
         const std::unique_ptr<ZipEntryReader> reader = archive.open_entry(member.info);
         qint64 written = 0;
         const auto declared = static_cast<qint64>(member.info.uncompressed_size);
@@ -354,8 +413,12 @@
             if (written > declared)
                 throw extraction_failed(QStringLiteral("Rozpakowany plik ma nieprawidłowy rozmiar"));
             if (out.write(block) != block.size())
-                throw ZipFormatError("write failed");
-        }
+                throw write_failed(target);
+        }
+        // Small writes wait in QFile's buffer, so a full disk may show only here; close() would
+        // hide the error and the file would seem to have a wrong size.
+        if (!out.flush())
+            throw write_failed(target);
         out.close();
         // Both the counted bytes and the size on disk must equal the declared size, so a short
         // stream fails as well as a long one.
@@ -634,6 +697,10 @@
             throw extraction_failed(QStringLiteral("Katalog docelowy musi być pusty"));
     }
 
+    // Asked of the parent, where the staging folder is made, and before it exists, so a refusal
+    // leaves nothing to remove.
+    refuse_when_disk_is_short(parent, inspection.members);
+
     QTemporaryDir staging(parent + QStringLiteral("/.vantorelle-extract-XXXXXX"));
     if (!staging.isValid())
         throw extraction_failed(QStringLiteral("Nie udało się rozpakować aktualizacji"));
@@ -671,7 +738,7 @@
             QString message = QStringLiteral("ditto nie rozpakowało aktualizacji");
             if (!detail.isEmpty())
                 message += QStringLiteral(": ") + detail;
-            throw extraction_failed(message);
+            throw write_failed(staging.path(), message);
         }
     } else {
         try {
